The fault table compares failed calls by message text only. A passed request deadline and a lost connection share the text "Failed to communicate with the server.", so a client that reports the wrong one still passes. After a fault the table also only tries a new proxy on another pipe, although callers are told that the same proxy can register again. Have the table check the documented reason of failures, and check that the proxy that met the fault can register with the next server on its pipe. Cover a cancelled Execute in the same way.

The table describes what a call gives the client as an `Outcome`: a flag for failure and a text. `Expect` catches `std::runtime_error` and compares `what()` with that text. For most failures this is enough, because each text belongs to one cause. `kFailed` is the exception. `ProxyError` gives "Failed to communicate with the server." both for `Reason::Communication` and for `Reason::TimedOut`, and only `GetReason()` tells them apart.

This matters most in the rows built with `Timed`. They exist to show that the request deadline gets the client back from a server that is alive but silent. Today all of them but `DripsWithinTheDeadline` expect `Error(kFailed)`, which is exactly what a dropped connection would give. A client that closed the pipe for some other reason, or that reported a passed deadline as a lost connection, would satisfy the row, and a caller who branches on `TimedOut` would go wrong with no test noticing.

Take `SilentExecute` with `deadline` at 300, its value when waits are not stretched. The first `Execute` fails with `kFailed`. Under the present lines, a `ProxyError` with reason `Communication` and one with reason `TimedOut` both pass, since only the text is compared. With the reason in the outcome, the row expects `TimedOut()`, so the first variant fails on the reason and the second passes.

I put the reason into `Outcome` as an optional value. `Error` keeps its signature and picks the reason from the text: `kNotOpen` goes with `NotInitialized`, the text for an already open pipe with `AlreadyInitialized`, and `kFailed` with `Communication`. Rows without a deadline can therefore stay as they are and still gain the check, because without a deadline `TimedOut` cannot be the right answer. Passing a reason to every `Error` call would repeat the same pair on nearly every row and make the table harder to read.

Deadline rows need two more outcomes. `TimedOut()` stands for the call whose own deadline passes. `Broken()` stands for the next call on the pipe that this deadline broke. The proxy's documentation says that such a later request fails at once and that the text is that of a failed exchange, but it does not spell out the reason for that later call. `Communication` is probably what comes back, yet I would rather leave it unchecked than turn a guess into a requirement. `Broken()` therefore checks the text and carries no reason.

`Expect` keeps catching `std::runtime_error`, so the text is compared as before whatever the concrete type is. It then casts the exception to `ProxyError` and fails if the cast gives null, because every proxy failure is documented to be of that type. A narrower catch clause would let any other `std::runtime_error` escape from `Expect`, and the message would then say less about which call of the row went wrong.

The second gap is the way back. After its scripted calls the present test deregisters the proxy, destroys it, and registers a different proxy on a different pipe name. That shows the process is healthy, but it says nothing about the proxy that met the fault. The documentation promises that `DeRegisterClient` closes a broken pipe without an error and that `RegisterClient` then connects afresh, and that a failed registration leaves no pipe open. That promise is what a long-lived client depends on.

A proxy keeps its pipe name for life, so checking this needs a healthy server under the same name. The child process is killed first, and then a `TestServer` is created on the pipe. `PipeServer` replaces a stale socket left by a server that died, so this works for a server that was silent or stopped as well as for one that ended by itself. The order matters: the pipe name must be free before the new server claims it.

I make this a second `TEST_P` instead of extending the first. The first test measures that the calls and the destruction of the proxy end within the scaled five seconds, and starting another server inside that measured block would blur what the bound is about. The price is that each row runs twice. To avoid copying the setup, the fixture takes over the skip for `streamOnly` rows, the start of the fault server, the creation of the proxy with its deadline, and the three scripted calls. The environment variable is still cleared straight after the proxy is made.

Where the registration succeeded, the recovery test first calls `RegisterClient` on the open pipe and expects "BaseProxy: Pipe is already initialized", which is documented for an open pipe whether it is broken or not. It then deregisters. Where the registration failed, it does neither and registers directly, since no pipe should be open. The deadline is set to 0 before the new registration, so that a slow machine cannot turn a row with a short deadline into a spurious failure.

`LateReply` is the telling example here. Its first `Execute` passes the deadline of 300 ms, while the server answers after 900 ms. At present the proxy is destroyed after the second failed call and never used again. In the new test the same proxy has to get `{"client": 1}` from the next server and then "again" as the reply to `Execute("again")`. If the old connection were kept or the late "x" were still waiting to be read, one of those two comparisons would fail.

Cancellation is the remaining way for an `Execute` in flight to fail with a reason of its own, and the scripted table has no place for it because it needs a second thread. `HeldServer` never answers "hold" and reports when that request has arrived, so the test knows that the call is waiting. `Cancel` does nothing when no call is in flight, and its documentation tells callers to repeat it, so the test repeats it until the call has returned. If that does not happen in time, the proxy is destroyed, which wakes the call, so a broken `Cancel` gives a failed assertion and not a hang. The outcome is stored by the calling thread and compared after the join.

After the cancel, the test expects a further `Execute` to fail with the text of a broken pipe, then `DeRegisterClient` to succeed, and then the same proxy to register and execute again. The comment that introduces these thread tests speaks of callers that misuse a proxy. Cancelling from another thread is the intended use, so that wording has to change.

Two existing checks become sharper along the way. `DeRegisterClient` after a failed registration currently has to throw some `std::runtime_error`; it now has to give the text and reason of a pipe that is not open. The `Execute` after the event server is killed likewise has to report a lost connection. In that test the proxy has no deadline and nobody cancels, so `Communication` is the only documented reason that fits. No check is dropped, and the healthy-server check with a new proxy stays after the timed block.

@@ -1,11 +1,13 @@
 // The request channel against a server that misbehaves in one scripted way per row
 // (vela_fault_server): each row gives the client's result for the registration and for two
-// Execute calls. Every row must end within a bounded time, leave the process alive, and leave a
-// later registration against a healthy server working. The same for an event stream whose
-// server is killed in the middle of an event.
+// Execute calls, a failure with its reason. Every row must end within a bounded time, leave the
+// process alive, and leave a later registration working: a new proxy's against a healthy server,
+// and the same proxy's against the next server on its pipe. An event stream whose server is
+// killed in the middle of an event must end as cleanly, and so must a cancelled call.
 
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxy.h>
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxyWithEventListener.h>
+#include <VelaCoreSDK/NamedPipes/ProxyError.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,24 +32,43 @@
 
 using Corvane::Wexel::Vela::Core::VelaString;
 using Corvane::Wexel::Vela::SDK::Core::NamedPipes::BaseApplicationProxy;
+using Corvane::Wexel::Vela::SDK::Core::NamedPipes::ProxyError;
 
 using vela_test::Proxy;
 
 const std::string kFailed = "Failed to communicate with the server.";
 const std::string kNotOpen = "BaseProxy: Pipe is not initialized";
+const std::string kAlreadyOpen = "BaseProxy: Pipe is already initialized";
 const std::string kRegistered = R"({"registered": true})";
 constexpr std::uint64_t kCap = 64ull * 1024 * 1024;
 
-// What a call gives the client: a reply, or a std::runtime_error with a message.
+// What a call gives the client: a reply, or a ProxyError with a message and a reason.
 struct Outcome {
     bool error;
     std::string text;
+    std::optional<ProxyError::Reason> reason;  // None for a reply, and where any reason will do.
 };
 Outcome Reply(std::string text) {
-    return {false, std::move(text)};
-}
+    return {false, std::move(text), std::nullopt};
+}
+// A failure with the reason that goes with its text. Two reasons share kFailed: here it means a
+// lost connection; a passed deadline is TimedOut().
 Outcome Error(std::string message) {
-    return {true, std::move(message)};
+    ProxyError::Reason reason = ProxyError::Reason::Communication;
+    if (message == kNotOpen) {
+        reason = ProxyError::Reason::NotInitialized;
+    } else if (message == kAlreadyOpen) {
+        reason = ProxyError::Reason::AlreadyInitialized;
+    }
+    return {true, std::move(message), reason};
+}
+// The request deadline passed during the call itself.
+Outcome TimedOut() {
+    return {true, kFailed, ProxyError::Reason::TimedOut};
+}
+// A call on a pipe that an earlier call's deadline or cancel broke: only the text is specified.
+Outcome Broken() {
+    return {true, kFailed, std::nullopt};
 }
 
 struct Row {
@@ -109,28 +131,28 @@
     const unsigned deadline =
         static_cast<unsigned>(vela_test::Scaled(std::chrono::milliseconds(300)).count());
     rows.push_back(Timed(
-        {"SilentAfterAccept", "accept:silent", Error(kFailed), Error(kNotOpen), Error(kNotOpen)},
+        {"SilentAfterAccept", "accept:silent", TimedOut(), Error(kNotOpen), Error(kNotOpen)},
         deadline, true));
     rows.push_back(Timed(
-        {"SilentRegistration", "register:silent", Error(kFailed), Error(kNotOpen), Error(kNotOpen)},
+        {"SilentRegistration", "register:silent", TimedOut(), Error(kNotOpen), Error(kNotOpen)},
         deadline));
     rows.push_back(Timed(
-        {"SilentExecute", "execute:silent", Reply(kRegistered), Error(kFailed), Error(kFailed)},
+        {"SilentExecute", "execute:silent", Reply(kRegistered), TimedOut(), Broken()},
         deadline, true));
     rows.push_back(Timed({"DripsPastTheDeadline", "execute:drip/40/25", Reply(kRegistered),
-                          Error(kFailed), Error(kFailed)},
+                          TimedOut(), Broken()},
                          deadline));
     rows.push_back(Timed({"DripsWithinTheDeadline", "execute:drip/4/10", Reply(kRegistered),
                           Reply("xxxx"), Reply("second")},
                          deadline * 10));
     rows.push_back(
-        Timed({"StoppedServer", "execute:stop", Reply(kRegistered), Error(kFailed), Error(kFailed)},
+        Timed({"StoppedServer", "execute:stop", Reply(kRegistered), TimedOut(), Broken()},
               deadline));
     // A server that answers correctly but after the deadline: the late reply to "x", which
     // comes well within the second call's longer deadline, must never be taken for the reply
     // to "second".
     Row late = Timed({"LateReply", "execute:late/" + std::to_string(deadline * 3),
-                      Reply(kRegistered), Error(kFailed), Error(kFailed)},
+                      Reply(kRegistered), TimedOut(), Broken()},
                      deadline);
     late.secondTimeoutMs = static_cast<int>(deadline * 10);
     rows.push_back(late);
@@ -159,32 +181,47 @@
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(expected.error) << "unexpected \"" << error.what() << "\"";
         EXPECT_EQ(expected.text, error.what());
-    }
-}
-
-class FaultTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(FaultTable, ClientGetsTheSpecifiedResultPromptly) {
-    const Row& row = GetParam();
-    if (row.streamOnly && !vela_test::PipesAreByteStreams()) {
-        GTEST_SKIP() << "stray bytes between frames: a message-mode pipe has no such thing";
-    }
-    const std::string pipe = vela_test::UniquePipeName("fault");
-    vela_test::ChildProcess server(
-        {vela_test::ExecutableDirectory() + "/vela_fault_server", pipe, row.script});
-    ASSERT_TRUE(vela_test::WaitForPipe(pipe));
-
-    const auto start = std::chrono::steady_clock::now();
-    {
+        const auto* failure = dynamic_cast<const ProxyError*>(&error);
+        ASSERT_NE(nullptr, failure) << "not a ProxyError";
+        if (expected.reason) {
+            EXPECT_TRUE(*expected.reason == failure->GetReason())
+                << "reason " << static_cast<int>(failure->GetReason()) << ", expected "
+                << static_cast<int>(*expected.reason);
+        }
+    }
+}
+
+// Starts the row's fault server; the tests make the row's calls against it.
+class FaultTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        if (GetParam().streamOnly && !vela_test::PipesAreByteStreams()) {
+            GTEST_SKIP() << "stray bytes between frames: a message-mode pipe has no such thing";
+        }
+        pipe_ = vela_test::UniquePipeName("fault");
+        server_ = std::make_unique<vela_test::ChildProcess>(std::vector<std::string>{
+            vela_test::ExecutableDirectory() + "/vela_fault_server", pipe_, GetParam().script});
+        ASSERT_TRUE(vela_test::WaitForPipe(pipe_));
+    }
+
+    // A proxy for the fault server, with the row's request deadline.
+    std::unique_ptr<Proxy> MakeProxy() {
+        const Row& row = GetParam();
         // The variable is read when the proxy is made, and only then.
         if (row.fromEnvironment) {
             vela_test::SetEnvironment("VELA_REQUEST_TIMEOUT_MS", std::to_string(row.timeoutMs));
         }
-        Proxy proxy(pipe);
+        auto proxy = std::make_unique<Proxy>(pipe_);
         vela_test::SetEnvironment("VELA_REQUEST_TIMEOUT_MS", "");
         if (!row.fromEnvironment && row.timeoutMs != 0) {
-            proxy.SetRequestTimeout(row.timeoutMs);
-        }
+            proxy->SetRequestTimeout(row.timeoutMs);
+        }
+        return proxy;
+    }
+
+    // The registration and the two Execute calls, each with the row's result.
+    void MakeCalls(Proxy& proxy) {
+        const Row& row = GetParam();
         Expect(
             row.registration, [&] { return proxy.RegisterClient("{}"); }, "RegisterClient");
         Expect(
@@ -194,11 +231,23 @@
         }
         Expect(
             row.secondExecute, [&] { return proxy.Execute("second"); }, "second Execute");
-        if (row.registration.error) {
-            EXPECT_THROW(proxy.DeRegisterClient("{}"), std::runtime_error);
-        } else {
-            EXPECT_NO_THROW(proxy.DeRegisterClient("{}"));
-        }
+    }
+
+    std::string pipe_;
+    std::unique_ptr<vela_test::ChildProcess> server_;
+};
+
+TEST_P(FaultTable, ClientGetsTheSpecifiedResultPromptly) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const std::unique_ptr<Proxy> proxy = MakeProxy();
+        MakeCalls(*proxy);
+        const auto deregister = [&] {
+            proxy->DeRegisterClient("{}");
+            return VelaString();
+        };
+        Expect(GetParam().registration.error ? Error(kNotOpen) : Reply(""), deregister,
+               "DeRegisterClient");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, vela_test::Scaled(std::chrono::seconds(5)));
 
@@ -208,6 +257,23 @@
     Proxy proxy(healthy);
     EXPECT_EQ("{\"client\": 1}", std::string(proxy.RegisterClient("{}").c_str()));
     EXPECT_EQ("ok", std::string(proxy.Execute("ok").c_str()));
+}
+
+TEST_P(FaultTable, TheSameProxyRegistersWithTheNextServer) {
+    const std::unique_ptr<Proxy> proxy = MakeProxy();
+    MakeCalls(*proxy);
+    if (!GetParam().registration.error) {
+        // An open pipe refuses a registration, broken or not: DeRegisterClient is the way back.
+        Expect(
+            Error(kAlreadyOpen), [&] { return proxy->RegisterClient("{}"); },
+            "RegisterClient on an open pipe");
+        EXPECT_NO_THROW(proxy->DeRegisterClient("{}"));
+    }
+    server_->Kill();
+    vela_test::TestServer next(pipe_);
+    proxy->SetRequestTimeout(0);  // The row's short deadline is not what is tested here.
+    EXPECT_EQ("{\"client\": 1}", std::string(proxy->RegisterClient("{}").c_str()));
+    EXPECT_EQ("again", std::string(proxy->Execute("again").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(Rows()),
@@ -257,7 +323,8 @@
     }
     EXPECT_TRUE(vela_test::WaitFor([&] { return ticks.Data().size() >= 50; }));
     EXPECT_EQ(expected, ticks.Data());  // Every whole event, in order, and nothing of the cut one.
-    EXPECT_THROW(proxy->Execute("x"), std::runtime_error);
+    Expect(
+        Error(kFailed), [&] { return proxy->Execute("x"); }, "Execute after the kill");
 
     // The listener is now looking for the server again; destruction still ends it at once.
     const auto start = std::chrono::steady_clock::now();
@@ -281,7 +348,7 @@
 
 namespace {
 
-// Callers that misuse a proxy from several threads.
+// Callers that use one proxy from several threads at once.
 
 TEST(FaultCallers, OverlappingExecutesEachGetTheirOwnReply) {
     const std::string pipe = vela_test::UniquePipeName("overlap");
@@ -315,6 +382,44 @@
     EXPECT_EQ(std::string("last"), std::string(proxy.Execute("last").c_str()));
 }
 
+TEST(FaultCallers, ACancelledCallLeavesTheWayBackOpen) {
+    const std::string pipe = vela_test::UniquePipeName("cancel");
+    vela_test::HeldServer server(pipe);
+    auto proxy = std::make_unique<Proxy>(pipe);
+    ASSERT_EQ(kRegistered, std::string(proxy->RegisterClient("{}").c_str()));
+    std::string text = "no exception";
+    std::optional<ProxyError::Reason> reason;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        try {
+            proxy->Execute("hold");
+        } catch (const ProxyError& error) {
+            text = error.what();
+            reason = error.GetReason();
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(server.WaitForHeldRequests(1));
+    // Cancel changes nothing with no call in flight, so it is repeated until the call is back.
+    const bool ended = vela_test::WaitFor([&] {
+        proxy->Cancel();
+        return returned.load();
+    });
+    if (!ended) {
+        proxy.reset();  // Wakes the call, so that the test fails instead of hanging.
+    }
+    caller.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ("The call was cancelled.", text);
+    EXPECT_TRUE(reason == ProxyError::Reason::Cancelled);
+
+    Expect(
+        Broken(), [&] { return proxy->Execute("x"); }, "Execute on the broken pipe");
+    EXPECT_NO_THROW(proxy->DeRegisterClient("{}"));
+    EXPECT_EQ(kRegistered, std::string(proxy->RegisterClient("{}").c_str()));
+    EXPECT_EQ("again", std::string(proxy->Execute("again").c_str()));
+}
+
 TEST(FaultCallers, DestroyingAProxyWakesACallInProgress) {
     const std::string pipe = vela_test::UniquePipeName("destroy");
     vela_test::HeldServer server(pipe);
